The training setup screen tests cover only a first save that fails. They give the held-back screen no frame between the two actions, so a screen that went on by itself in the next frame would still pass and the player could never read the message. Please pin down that the held-back screen waits, with its message and its unsaved changes intact, until the player acts again. Also cover a first save that works, an action with nothing to save while the settings file is blocked, and a later screen reporting its own failure.

The promise under test is about what the player sees. When the chosen spells cannot be written to the settings file, the screen stays up once, says why, and goes on at the second action. The present checks drive this with `act`, which stores an action in `pendingAction`, runs one `update` on the current screen and destroys the retired screens. After the first failed save they confirm that the screen is still shown, that its intro label holds the failure text, and that the in-memory settings hold the new spells.

The weakness is in `act` itself. It is the only way these tests run a frame, and it always assigns `pendingAction` first. If the screen held the hand-over back but left `Puzzles` in `pendingAction`, the next real frame would carry it out, and the message would be on view for a single frame. The tests would not notice, because the next thing they do is call `act(Puzzles)` again, which stores the same value.

Here is that fault with its values. After the first action `pendingAction` would still be 4, the value of `Puzzles`, and the screen would still be current, so the present checks pass. The second `act` writes 4 over 4 and the hand-over follows, as expected. With a plain frame in between, the faulty screen sees 4, tries again and leaves, so `stillShown()` returns false right there. A correct screen sees `None` and stays.

So I need a way to run a frame that records nothing. Calling `act(TrainingSetupScreen::None)` looks tempting because `None` is a valid action, but it would overwrite the leftover value and hide the very fault I want to catch. I therefore split the frame out of `act` into `frame()`, and `act` stores its action and then calls it. The existing uses of `act` behave exactly as before, because the same update and the same cleanup run in the same order.

In the existing scenario I run three such frames after the held-back action and require the screen to be shown after each one. One frame would catch the leftover action, while three also cover a hold that lasts only a frame or two. This has to be an `ASSERT_TRUE`, since the code after it reads the setup screen, and that object is gone once the screen has handed over and been retired. After the loop I compare the intro text with the failure text again, because a screen that waits but restores its introduction would be just as unhelpful.

I also check `spellsChanged` after the failed save. The header of the screen says that after a failure the changes stay marked so that the next call saves them again. Keeping the spells in memory is not enough for that: if the mark were cleared, the second action would have nothing to write. Checking the flag at this point puts the failure next to its cause, instead of leaving it to a later look at the file.

The opposite path deserves its own test. With a writable settings file and changed spells, the first action should go on at once, and the file should hold the new spells. Otherwise a screen that always held back the first action could satisfy the failure scenario. I read the class's spells from the file before building the screen and require them to differ from the changed ones. That way the final comparison proves that this save wrote them and does not merely find values that were already there.

The third situation is a blocked settings file with nothing to save. `saveSettings` is documented to report success when nothing had to be written, so a player who only passes through should not be stopped by a file problem that costs them nothing. I assert first that neither `spellsChanged` nor `talentsChanged` is set on a fresh screen, then block the path and act once. If the screen tried to write anyway, it would meet the folder that `BlockedFile` puts there, the save would fail, and the screen would be held back.

The last test concerns how long "once" lasts. `saveFailureShown` is a member of the screen that starts as false, so the hold belongs to one screen and not to the whole run. If it became process-wide, the first visit would look right and the next one would go on at its first action without telling the player that the save failed. Two visits in a row with the path blocked throughout tell the two designs apart: each must begin without the failure text, hold back its first action, show the message, and let the second action through.

In that test I compare only the screen and its message, not the spells. On the second visit the picker probably starts from the spells that the first visit kept in memory, so changing them again could give them in another order than the settings store them. That order is not the subject here, and the in-memory copy is already checked in the failure scenario.

I keep to `Puzzles` as the action throughout. `Play`, `Back` and `Tutorial` would build other screens, whose needs in a test without a window still have to be checked, while `Puzzles` already hands over in the existing scenario. The outcome of the save is also the same question whichever button triggered it, so more actions would mostly exercise the successors.

Reading the label now happens in several tests, so `SetupScreen` gets a small `introText()` helper that does the UTF-8 conversion, and the existing comparisons use it. It is valid only while the setup screen still exists, which its comment says. The comment at the top of the file also needs to describe the new cases and helpers, since it currently speaks only of the failing save. The program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks what the training setup screen does when it cannot write the chosen spells to the
  * settings file. It stays shown once to tell the player, keeps the choices for the current run,
- * and lets the second action through whether or not that save works. SetupScreen installs a fresh
- * screen as the frame loop's current one and removes it again on destruction. act records a
- * pending action and runs one update frame, and stillShown then tells whether the screen handed
- * over. changeSpells alters the picker so the screen has a change to save.
+ * and lets the second action through whether or not that save works. A screen opened later tells
+ * the player again. When the save works, or when there is nothing to save, the first action goes
+ * on at once. SetupScreen installs a fresh screen as the frame loop's current one and removes it
+ * again on destruction. frame runs one update frame, act records a pending action before it, and
+ * stillShown then tells whether the screen handed over. introText reads the text at the top of
+ * the panel. changeSpells alters the picker so the screen has a change to save.
  */
 #include "client/offline/TrainingSetupScreen.h"
 
@@ -44,12 +46,18 @@
     // Records the action as its button would and runs the frame that carries it out.
     void act(TrainingSetupScreen::Action action) {
         screen->pendingAction = action;
+        frame();
+    }
+    // Runs one update frame and leaves the pending action as the screen left it.
+    void frame() {
         sk::currentScreen()->update(0.f);
         // Screens retired during the frame are destroyed here, before stillShown compares the
         // current screen with the setup one.
         sk::destroyRetiredScreens();
     }
     bool stillShown() const { return sk::currentScreen() == screen; }
+    // Only while the setup screen is still shown: it is destroyed once it has handed over.
+    std::string introText() const { return ui::toUtf8(screen->introLabel()->getText()); }
 
     ui::Gui gui;
     TrainingSetupScreen* screen;
@@ -80,7 +88,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = sktest::freshScratchSettings().path();
         SetupScreen setup;
-        const std::string intro = ui::toUtf8(setup.screen->introLabel()->getText());
+        const std::string intro = setup.introText();
         ASSERT_TRUE(setup.screen->playerClassBox->setSelectedItemById("1"));
         const std::vector<int> spells = changeSpells(*setup.screen->spellPicker);
         ASSERT_TRUE(setup.screen->spellsChanged);
@@ -91,10 +99,19 @@
         // The first failed save keeps the screen up, and its intro label now shows the failure
         // text.
         ASSERT_TRUE(setup.stillShown()) << "held back to tell the player";
-        EXPECT_EQ(ui::toUtf8(setup.screen->introLabel()->getText()), blocked.settingsFailureText());
+        EXPECT_EQ(setup.introText(), blocked.settingsFailureText());
         EXPECT_NE(blocked.settingsFailureText(), intro);
         // The in-memory settings hold the new spells even though they were not written.
         EXPECT_EQ(ClientSettings::instance().spellsForClass(1), spells) << "kept for this run";
+        EXPECT_TRUE(setup.screen->spellsChanged) << "still to be saved";
+
+        // The held-back action must not go on by itself in a later frame, or the player would
+        // have no time to read the text.
+        for (int i = 0; i < 3; ++i) {
+            setup.frame();
+            ASSERT_TRUE(setup.stillShown()) << "waits for the player to act again";
+        }
+        EXPECT_EQ(setup.introText(), blocked.settingsFailureText()) << "still there to read";
 
         if (c.folderBack) {
             blocked.unblock();
@@ -113,4 +130,51 @@
     }
 }
 
+TEST(TrainingSetupScreen, ChoicesThatAreSavedLetTheFirstActionGoOn) {
+    const std::string path = sktest::freshScratchSettings().path();
+    const std::vector<int> before = ClientSettings(path).spellsForClass(1);
+    SetupScreen setup;
+    ASSERT_TRUE(setup.screen->playerClassBox->setSelectedItemById("1"));
+    const std::vector<int> spells = changeSpells(*setup.screen->spellPicker);
+    ASSERT_TRUE(setup.screen->spellsChanged);
+    ASSERT_NE(before, spells) << "the file must not hold them already";
+
+    setup.act(TrainingSetupScreen::Puzzles);
+    EXPECT_FALSE(setup.stillShown()) << "there is no failure to tell";
+    EXPECT_EQ(ClientSettings::instance().spellsForClass(1), spells);
+    EXPECT_EQ(ClientSettings(path).spellsForClass(1), spells) << "written by the first save";
+}
+
+TEST(TrainingSetupScreen, NothingToSaveGoesOnEvenWhenTheSettingsAreBlocked) {
+    const std::string path = sktest::freshScratchSettings().path();
+    SetupScreen setup;
+    ASSERT_FALSE(setup.screen->spellsChanged);
+    ASSERT_FALSE(setup.screen->talentsChanged);
+
+    // A save would fail from here on, but the player loses nothing by leaving.
+    sktest::BlockedFile blocked(path);
+    setup.act(TrainingSetupScreen::Puzzles);
+    EXPECT_FALSE(setup.stillShown()) << "no save, so no failure to tell";
+}
+
+TEST(TrainingSetupScreen, EachScreenTellsOfItsOwnFailedSave) {
+    const std::string path = sktest::freshScratchSettings().path();
+    const sktest::BlockedFile blocked(path);
+    // The hold-back happens once per screen, not once per run of the program.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        SetupScreen setup;
+        EXPECT_NE(setup.introText(), blocked.settingsFailureText()) << "no save was tried yet";
+        ASSERT_TRUE(setup.screen->playerClassBox->setSelectedItemById("1"));
+        changeSpells(*setup.screen->spellPicker);
+        ASSERT_TRUE(setup.screen->spellsChanged);
+
+        setup.act(TrainingSetupScreen::Puzzles);
+        ASSERT_TRUE(setup.stillShown()) << "held back to tell the player";
+        EXPECT_EQ(setup.introText(), blocked.settingsFailureText());
+        setup.act(TrainingSetupScreen::Puzzles);
+        EXPECT_FALSE(setup.stillShown()) << "the second action goes on";
+    }
+}
+
 } // namespace
